The claim worker writes only the task keys it claimed. When its conditional update misses because the row has already left 'W', the worker moves on and keeps no trace. A run in which threads really competed therefore looks the same as one in which they never met, so a passing concurrency check says little.

Let the caller optionally name a second output file as a fifth argument. It should list each task whose re-read row showed that this thread does not own it, with the thread number and run status found there. Runs with four arguments must behave as they do now.

The worker exists to exercise the race for waiting tasks. It selects the rows with status 'W', and for each candidate it runs an update that only applies while the row is still 'W'. It then re-reads the row and counts the task as its own only if the status is 'R' and wtr_thread equals its own number. The interesting path is the one where that last test is false, because that is where the condition in the update has done its work.

Today that path leaves nothing behind. When the test fails, the for loop goes on to the next candidate, and the status and owner that were just fetched go out of scope. At the end only the claimed vector is written. Whoever checks the output can verify that no key appears twice, but cannot tell whether two workers ever reached for the same row. If one worker connects late and the other drains the job first, the check passes without having tested any contention.

The information needed is already in hand at the moment of loss: the task key, the owner and the status. I only need to keep it and write it out. Counting the rows affected by the update would be another way to detect a miss, but the file deliberately decides ownership from the re-read, as its heading says. A second criterion could disagree with the first, and it would not say who won. So I keep the re-read as the only judge and record what it saw.

The claim attempt now has more to return than a yes or no, so I move the update, the re-read and the ownership test into a function, TryClaim, which returns a small Attempt value. The SQL text stays the same, and so do the order of the statements and the comparison of std::to_string(owner) with the thread argument. The loop in main then reads as the protocol does: try, note a loss, or take the task and scan afresh. The column buffers become local to TryClaim, so the SQL_UNBIND call has to happen before the function returns. It does, directly after the fetch.

Take thread 2 trying task 17 after thread 5 has already claimed it. The update matches no row, and the re-read gives status 'R' and owner 5. Under the present code the comparison of "5" with "2" fails and nothing is stored, so 17 is simply absent from this worker's output. With the change, 17 is still absent from the claimed keys, but the second file holds the line "17 5 R". If thread 2 wins instead, the re-read gives 'R' and 2, the key 17 goes to the first file as before, and the second file gets no line for it.

There are three edge cases in the re-read. If no row can be fetched, there is no owner or status to report, so I do not record a loss; the loop moves on to the next candidate, as it does now. If wtr_thread is null, the owner variable keeps its initial -1, and that is what the line shows. If the row somehow still has status 'W' after the update, the attempt is recorded with that status, which is useful because it would point to an update that did not take effect. The status goes last on the line, so the two numbers always come first.

The new argument has to be optional, because any script that passes four arguments must keep working. With argc equal to 5 the worker collects the losses in memory but opens no second file, and the claimed file and the exit codes are unchanged. With argc equal to 6 it writes the report. Any other count still prints the usage text and returns 1, and that text now mentions the optional argument. I considered adding the losses to the existing output file, but a reader that expects one key on each line would then break.

A run that was asked for a report and meets no contention still creates the file, and leaves it empty. That lets a caller distinguish "no losses" from "the worker never got that far". If the report cannot be written, the worker returns 3, the code it already uses when the claimed file is bad. I close the stream before checking it, so that a failure during the final flush is noticed too.

A test should pin down the stable relations rather than exact counts, since the number of losses depends on how the threads interleave. With one worker on a job nobody else touches, the report should be empty. With several workers, a key in one worker's report with status R and thread 5 should appear in thread 5's claimed file, provided nothing else rewrites those rows during the run. A test that wants to prove real contention can require that at least one report is not empty, though it probably needs enough tasks, or a repeated run, to make that reliable.

The heading comment also needs attention. It says that the program writes the claimed task keys, which would be incomplete once a second file is possible, so the description and the usage line both have to cover the optional report and the format of its lines.

@@ -1,8 +1,10 @@
 // One job thread's claiming of tasks, as the task loop does it: scan the waiting tasks, claim one
 // with the conditional update "... and wtr_run_status = 'W'", re-read the row, and own the task
 // only when the re-read shows this thread's number. Writes the claimed task keys, one a line.
+// Given a lost file as well, writes there the claims this thread tried and did not get, one a
+// line: the task key, the thread the re-read showed (-1 for none) and the run status it showed.
 //
-// Usage: tdlite_claim_worker <data source> <job key> <thread number> <output file>
+// Usage: tdlite_claim_worker <data source> <job key> <thread number> <output file> [<lost file>]
 
 #include <sql.h>
 #include <sqlext.h>
@@ -31,11 +33,48 @@
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(sql);
 }
 
+// One try at claiming a task, as the re-read after the conditional update shows it.
+struct Attempt {
+  int task = 0;
+  bool found = false;  // the re-read returned the row
+  bool owned = false;  // the row is running under this thread's number
+  SQLINTEGER owner = -1;
+  std::string status;
+};
+
+Attempt TryClaim(const std::string& where, int candidate, const std::string& thread) {
+  std::string task = where + " and wtr_task_key = " + std::to_string(candidate);
+  Execute("Update kvrepo.kv_wrk_task_run  set wtr_thread = " + thread +
+          ", wtr_started = current_timestamp, wtr_run_status = 'R' " + task + " and wtr_run_status = 'W' ");
+  Execute("Select wtr_run_status, wtr_thread from kvrepo.kv_wrk_task_run" + task);
+  Attempt attempt;
+  attempt.task = candidate;
+  SQLCHAR status[2] = {};
+  SQLLEN statusLength = 0, ownerLength = 0;
+  SQLBindCol(statement, 1, SQL_C_CHAR, status, sizeof status, &statusLength);
+  SQLBindCol(statement, 2, SQL_C_SLONG, &attempt.owner, sizeof attempt.owner, &ownerLength);
+  attempt.found = SQL_SUCCEEDED(SQLFetch(statement));
+  SQLFreeStmt(statement, SQL_UNBIND);
+  attempt.status = reinterpret_cast<const char*>(status);
+  attempt.owned = attempt.found && attempt.status == "R" && std::to_string(attempt.owner) == thread;
+  return attempt;
+}
+
+bool WriteLost(const char* path, const std::vector<Attempt>& lost) {
+  std::ofstream report(path);
+  for (const Attempt& attempt : lost) {
+    report << attempt.task << " " << attempt.owner << " " << attempt.status << "\n";
+  }
+  report.close();
+  return !report.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tdlite_claim_worker <data source> <job key> <thread number> <output file>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: tdlite_claim_worker <data source> <job key> <thread number> <output file> [<lost file>]\n");
     return 1;
   }
   std::string dataSource = argv[1], job = argv[2], thread = argv[3];
@@ -52,6 +91,7 @@
   SQLAllocStmt(dbc, &statement);
   std::string where = " where wtr_job_key = " + job + " and wtr_sequence = 1";
   std::vector<int> claimed;
+  std::vector<Attempt> lost;
   while (true) {
     Execute("Select wtr_task_key from kvrepo.kv_wrk_task_run" + where + " and wtr_run_status = 'W' ORDER BY wtr_order, RANDOM(1,2) ");
     std::vector<int> candidates;
@@ -62,18 +102,9 @@
     SQLFreeStmt(statement, SQL_UNBIND);
     if (candidates.empty()) break;
     for (int candidate : candidates) {
-      std::string task = where + " and wtr_task_key = " + std::to_string(candidate);
-      Execute("Update kvrepo.kv_wrk_task_run  set wtr_thread = " + thread +
-              ", wtr_started = current_timestamp, wtr_run_status = 'R' " + task + " and wtr_run_status = 'W' ");
-      Execute("Select wtr_run_status, wtr_thread from kvrepo.kv_wrk_task_run" + task);
-      SQLCHAR status[2] = {};
-      SQLINTEGER owner = -1;
-      SQLLEN statusLength = 0, ownerLength = 0;
-      SQLBindCol(statement, 1, SQL_C_CHAR, status, sizeof status, &statusLength);
-      SQLBindCol(statement, 2, SQL_C_SLONG, &owner, sizeof owner, &ownerLength);
-      bool found = SQL_SUCCEEDED(SQLFetch(statement));
-      SQLFreeStmt(statement, SQL_UNBIND);
-      if (found && status[0] == 'R' && std::to_string(owner) == thread) {
+      Attempt attempt = TryClaim(where, candidate, thread);
+      if (attempt.found && !attempt.owned) lost.push_back(attempt);
+      if (attempt.owned) {
         claimed.push_back(candidate);
         break;  // a claimed task is run; the next pass scans afresh
       }
@@ -81,9 +112,10 @@
   }
   std::ofstream out(argv[4]);
   for (int key : claimed) out << key << "\n";
+  bool reported = argc == 5 || WriteLost(argv[5], lost);
   SQLFreeStmt(statement, SQL_DROP);
   SQLDisconnect(dbc);
   SQLFreeConnect(dbc);
   SQLFreeEnv(env);
-  return out ? 0 : 3;
+  return out && reported ? 0 : 3;
 }
